RatingModel.cpp spells out its numbering rules again in each function that needs them. Four functions work out where a page ends for themselves, the step from a number that starts at 1 to a vector index is written out seven times, and CountUnrated and FirstUnrated test for a missing rating in two different ways. An off-by-one slip in any copy would make the sheet disagree with itself. Please rewrite this part so that each of these rules is stated once in the file. Results, exceptions and the public interface must stay exactly as they are.

The sheet rests on two conventions. Statements, pages and scale rows are numbered from 1, while the vectors that hold them start at 0. A page is described by the number of its first statement and a count, so its statements form a half-open range that ends at first plus count. Neither convention has a home in this code. Each function that depends on one of them writes the arithmetic out for itself.

The page end, p.first + p.count, appears in pageOf, CountUnrated, FirstUnrated and NextOnPage. The conversion static_cast<size_t>(x - 1), with one variable or another in place of x, appears in CyclicScales, SetRating, CountUnrated and FirstUnrated, and three times in ScaleScore. All of these copies are correct today, so I am not fixing a wrong result. The weakness is that they have to agree. If one bound became inclusive by mistake, pageOf could place a statement on one page while CountUnrated counted it on another, and the two functions would contradict each other without any error.

The question of whether a statement is unrated has a similar problem. CountUnrated adds 0 or 1 depending on has_value(), and FirstUnrated applies the not operator to the optional. Both are right, and both correctly treat a stored 0 as an answer, because they test the optional and not the number inside it. However, a reader has to check that twice. The requirement that the page lies within the sheet's statements is also written down only in CountUnrated, although FirstUnrated uses the same unchecked index.

I want four small helpers in an unnamed namespace. IndexOf turns a number that starts at 1 into a vector index. PageSpan holds the first number and the end number of a page and can say whether it holds a statement. FindUnrated returns the first statement without a rating from a given number up to an end, or that end when there is none. SumOfRatings adds up the ratings of a list of statements and counts an unrated one as 0.

The natural alternative is to put these operations on RatingPage or to add private members to RatingSheet. Both would change the header, and the header is the contract that the rating screen and the tests build on. Nothing outside this file needs the helpers, so internal linkage is the better fit. The cost is that the inline accessors page and rating in the header keep their own subtraction of 1. I accept that, because exporting a helper just for those two accessors would widen the interface for little gain.

I also considered standard algorithms over iterators, such as std::count and std::find_if on a slice of ratings_. They would shorten the loops, but FirstUnrated has to return a statement number, so it would need to convert an iterator back into a number that starts at 1. That would bring back the very arithmetic I want in one place. A plain loop over statement numbers keeps these functions in the same terms as their parameters and return values.

With FindUnrated in place, FirstUnrated makes one call and translates "reached the end" into 0. CountUnrated calls the same function repeatedly and restarts one statement after each gap. It still looks at each statement of the page once, so the amount of work stays linear in the page size. What matters more is that the count and the first gap now come from the same test and cannot drift apart.

Take a page whose first statement is 4 and whose count is 3, with statement 4 rated and statements 5 and 6 unrated. Today CountUnrated walks from 4 to 6, adds 0, 1 and 1, and returns 2, while FirstUnrated returns 5. Under the new code the span runs from 4 to an end of 7. FindUnrated gives 5, then 6 when restarted at 6, then 7 when restarted at 7, which ends the loop with a count of 2. FirstUnrated again returns 5. If all three statements are rated, FindUnrated returns 7 at once, so the count is 0 and FirstUnrated returns 0.

NextOnPage can ask the span whether it holds statement + 1. The present comparison tests only the upper bound, and the additional lower bound changes nothing, because the function has already returned 0 for a statement outside every page. The statement is therefore at least the page's first, and so is its successor. On the same page, statement 5 gives 6. Statement 6 gives 0, because 7 is the end of the span and not a member of it.

ScaleScore becomes the sum over key.added minus the sum over key.subtracted. Suppose a key adds statements 1 and 5 and subtracts statement 3, with ratings 5 for statement 1, none for statement 5 and 2 for statement 3. Today the running score goes 5, 5, 3. With the rewrite the two sums are 5 and 2, and the result is again 3. Order does not matter for integers of this size, since SetRating stores nothing above 5.

The error behaviour needs care, because the present code deliberately mixes checked and unchecked access. ScaleScore uses at() for both the row and the statements, so a bad row throws std::out_of_range, and that has to survive. IndexOf therefore only converts and never checks: row 0 still becomes a huge size_t, which at() rejects. SumOfRatings keeps at(), while FindUnrated keeps the plain index and carries the comment about the range that now applies to both of its users. SetRating still makes its own range test before it stores anything.

No caller has to change, since every signature keeps its meaning. The tests already expect particular values from CountUnrated, FirstUnrated, NextOnPage and ScaleScore, and a randomised test compares CountUnrated with its own tally, so they cover most of what this rewrite could break. The cases most worth pinning are the edges: the last statement of a page, a page whose only gap is its last statement, a complete page, a rating of 0 that must not count as a gap, and a row of 0 that must still throw.

@@ -9,6 +9,43 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Statements, pages and scale rows are numbered from 1, the vectors that hold them from 0. This
+// only converts: whether the number is in range is for the caller to test, or for at().
+size_t IndexOf(int number) {
+    return static_cast<size_t>(number - 1);
+}
+
+// The statements of one page as a half-open range of numbers.
+struct PageSpan {
+    int first;
+    int end; // the number after the page's last statement
+
+    explicit PageSpan(const RatingPage& page) : first(page.first), end(page.first + page.count) {}
+
+    bool Holds(int statement) const { return statement >= first && statement < end; }
+};
+
+// The first statement without a rating from `from` up to but excluding `end`, or `end` when there
+// is none. The range must lie within 1 to statementCount, since the index is unchecked here.
+int FindUnrated(const std::vector<Rating>& ratings, int from, int end) {
+    int n = from;
+    while (n < end && ratings[IndexOf(n)].has_value())
+        ++n;
+    return n;
+}
+
+// The sum of the ratings of these statements, an unrated one counting as 0.
+int SumOfRatings(const std::vector<Rating>& ratings, const std::vector<int>& statements) {
+    int sum = 0;
+    for (int n : statements)
+        sum += ratings.at(IndexOf(n)).value_or(0);
+    return sum;
+}
+
+} // namespace
 
 ScaleKey CyclicKey(int scaleCount, int statementsPerScale, int row) {
     if (scaleCount < 1 || statementsPerScale < 1 || row < 1 || row > scaleCount)
@@ -32,15 +69,13 @@
                                     std::to_string(s) + " scales of equal size");
     std::vector<RatingScale> scales;
     for (int row = 1; row <= s; ++row)
-        scales.push_back(
-            {labels[static_cast<size_t>(row - 1)], CyclicKey(s, statementCount / s, row)});
+        scales.push_back({labels[IndexOf(row)], CyclicKey(s, statementCount / s, row)});
     return scales;
 }
 
 int RatingQuestionnaire::pageOf(int statement) const {
     for (int k = 1; k <= pageCount(); ++k) {
-        const RatingPage& p = page(k);
-        if (statement >= p.first && statement < p.first + p.count)
+        if (PageSpan(page(k)).Holds(statement))
             return k;
     }
     return 0;
@@ -58,34 +93,31 @@
         return false;
     if (pageOf(statement) != currentPage_)
         return false;
-    ratings_[static_cast<size_t>(statement - 1)] = option;
+    ratings_[IndexOf(statement)] = option;
     return true;
 }
 
 int RatingSheet::CountUnrated(int page) const {
-    const RatingPage& p = questionnaire_->page(page);
+    const PageSpan span(questionnaire_->page(page));
     int unrated = 0;
-    // The page's range must lie within 1 to statementCount, since the index is unchecked here.
-    for (int n = p.first; n < p.first + p.count; ++n)
-        unrated += ratings_[static_cast<size_t>(n - 1)].has_value() ? 0 : 1;
+    for (int n = FindUnrated(ratings_, span.first, span.end); n < span.end;
+         n = FindUnrated(ratings_, n + 1, span.end))
+        ++unrated;
     return unrated;
 }
 
 int RatingSheet::FirstUnrated(int page) const {
-    const RatingPage& p = questionnaire_->page(page);
-    for (int n = p.first; n < p.first + p.count; ++n) {
-        if (!ratings_[static_cast<size_t>(n - 1)])
-            return n;
-    }
-    return 0;
+    const PageSpan span(questionnaire_->page(page));
+    const int n = FindUnrated(ratings_, span.first, span.end);
+    return n < span.end ? n : 0;
 }
 
 int RatingSheet::NextOnPage(int statement) const {
     const int page = pageOf(statement);
     if (page == 0)
         return 0;
-    const RatingPage& p = questionnaire_->page(page);
-    return statement + 1 < p.first + p.count ? statement + 1 : 0;
+    const PageSpan span(questionnaire_->page(page));
+    return span.Holds(statement + 1) ? statement + 1 : 0;
 }
 
 LeaveOutcome RatingSheet::LeavePage() {
@@ -104,13 +136,8 @@
 int RatingSheet::ScaleScore(int row) const {
     // A bad row throws std::out_of_range through at(). An unrated statement counts as 0, so a
     // score can be read before the sheet is complete.
-    const ScaleKey& key = questionnaire_->scales.at(static_cast<size_t>(row - 1)).key;
-    int score = 0;
-    for (int n : key.added)
-        score += ratings_.at(static_cast<size_t>(n - 1)).value_or(0);
-    for (int n : key.subtracted)
-        score -= ratings_.at(static_cast<size_t>(n - 1)).value_or(0);
-    return score;
+    const ScaleKey& key = questionnaire_->scales.at(IndexOf(row)).key;
+    return SumOfRatings(ratings_, key.added) - SumOfRatings(ratings_, key.subtracted);
 }
 
 std::string ScoreText(int score) {
